The table of results stills covers only the plain container arrangement, because every case runs with `bottles` and `containers` at zero. A picture misplaced or lost in a shuffled hard level could pass the full comparison. Please give shuffled hard levels the same full check, with each value shuffled alone and both together. Cover values just past either end of their ranges, and a normal level where non-zero values must have no effect. Also check that the container menu fields match the pictures shown, that consecutive stills follow the current values, and that tapping shuffled containers does nothing.

The still test compares a results screen with a table. For each case it checks the background, the banner and the counter, and then it walks `kStations` to compare every listed picture's centre and menu z. Before it opens the screen, it sets `bottles = containers = 0`, and its own comment says that the hard case matches the centres only while both are zero. The most thorough check in this file therefore runs only for the plain arrangement.

That matters because the arrangement is what a hard level adds to the still. The screen is meant to repeat the shop just played, and a hard level moves the three syrups, the milk, the two pitchers and the cream. If a shuffle also displaced a shelf, or left a container at the wrong height, the table would not notice, since no case has a non-zero value.

The present comparison reads `station.centre` directly, so a shuffled case would fail for every moved picture. With `bottles` at 3, for example, the chocolate bottle shows at (260, 178), which is the centre that the existing shuffled test ends on. `kStations` has chocolate at (150, 178), so the present `EXPECT_NEAR` on x would compare 260 with 150.

I let a case carry the two values and the centres that differ because of them. `expectedCentre` looks in the case's `moved` map first and falls back to `kStations`. For that chocolate bottle it returns (260, 178), and for the cup stack, which no shuffle moves, it still returns (460, 133). A plain case has an empty map, so it gets the same centres as today.

The alternative is one separate test per arrangement, with its positions spelled out. That repeats the opening code and still leaves out the background, the counter, the z values and the stations that must be absent. A second complete map of stations per arrangement would copy every constant centre. Holding only the differences keeps each shuffle to the three or four pictures that it really moves.

The new fields of `StillCase` have default values, so the existing rows need no extra arguments. Normal level 12 and hard level 1 list the same stations today, and the shuffled cases need that set several more times. I give it one name, `kFullShop`. It is built by `with()`, so it has to stand below `kAlways` and above `kStills`, because objects in one file are initialised in the order of their definitions.

The expected numbers need some care. For `bottles` 3 the strawberry, caramel and chocolate bottles show at x 150, 205 and 260, which are the three plain syrup slots in another order. For `containers` 13 the red pitcher shows at 310 and the milk at 360, while the cream is at (410, 83). The green pitcher is at 455, not at the 460 where the cream stands in the plain arrangement. I write these centres out instead of computing them from slots, because a rule based on slots would get the green pitcher wrong.

I limit the shuffles to 3 and 13, since those are the arrangements whose positions I know. The header gives 0 to 5 for `bottles` and 0 to 23 for `containers`, but it does not say which value gives which order. Guessing the other orders would only turn an assumption into a test. Shuffling one value while the other is zero adds something real, though: it shows that the syrups do not follow `containers` and the other containers do not follow `bottles`.

Out-of-range values deserve both ends for both globals. The present test uses 6 for `bottles` and -1 for `containers`, so a missing lower check on `bottles` or a missing upper check on `containers` would go unnoticed. I add the pair -1 and 24 there. I also compare all seven menu positions instead of four, which brings in the strawberry syrup at x 145 and the pitchers at x 300 and 350. In the table, one case has both values past the upper end and another has both below zero.

A normal level with 3 and 13 left in the globals is the opposite case. The header describes both values as arrangements for hard levels, so the still of normal level 12 should keep the plain centres. The screen probably looks at `isHard` before it moves anything, and this case pins that down. Its row equals the existing normal level 12 row apart from the two values, so a failure points straight at them.

The screen also exposes seven menu fields, and its header says that a field is empty when the level has no such container. I check this for every still case by pairing each field with its picture. If the case lists the picture, the field must be the parent of the item shown, and otherwise it must be null. Comparing the parent is stronger than comparing positions, because it also catches two fields that have been swapped. At normal level 1 only the milk field is set, while a full shop sets all seven.

Both table tests need the same opening, so it moves into the fixture as `openStill`. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on with a wrong screen. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed opening fatal to the case as it is now.

Two behaviours do not fit a table in which each case opens a single screen. The first is a sequence of stills in one run: after the arrangement 3 and 13, a still with 0 and 13 must show the syrups back in their plain places, and one with 0 and 0 must show everything plain. The second is touch. Tapping the shuffled containers must leave the screen, the host calls, the audio and the settings store untouched, and the containers must still be in their places afterwards.

The remaining risk lies in float comparison. World centres come from a scaled menu transform, so the new centre checks keep the tolerance of 1e-3 that the table already uses. Menu positions are set directly, so the out-of-range test goes on comparing them exactly. The existing exact check of the chocolate bottle at (260, 178) stays, and the shared helper follows it with all seven containers.

@@ -28,7 +28,7 @@
 };
 // The still test walks this whole map, so an image a case does not list is checked to be absent. A
 // name used in a case but missing here would never be looked at. The centres are those of the
-// plain arrangement; shuffled positions are spelled out in their own test.
+// plain arrangement; a case that shuffles the containers gives the new centres in its moved field.
 const std::map<std::string, Station> kStations = {
     {"zu_shelf_cupcake.png", {{60, 138}, 3}},  {"zu_shelf_top.png", {{60, 190}, 3}},
     {"zu_shelf_lemon.png", {{60, 100}, 3}},    {"zu_shelf_mid.png", {{60, 129}, 3}},
@@ -51,6 +51,57 @@
     return more;
 }
 
+// Every station but the cupcake and lemon shelves, 14 of the 16. It is built by with(), so it must
+// stay below kAlways, and above kStills, which copies it.
+const std::set<std::string> kFullShop =
+    with({"zu_shelf_top.png", "zu_shelf_mid.png", "zu_shelf_bot.png", "whip_bottle.png",
+          "bottle_chocolate.png", "bottle_berry.png", "bottle_caramel.png", "pitcher_green.png",
+          "pitcher_red.png"});
+
+using Centres = std::map<std::string, eng::Point>;
+
+// The pictures moved by bottles = 3: the syrups trade the three slots of the plain arrangement.
+const Centres kBottles3 = {
+    {"bottle_berry.png", {150, 178}},
+    {"bottle_caramel.png", {205, 178}},
+    {"bottle_chocolate.png", {260, 178}},
+};
+// The pictures moved by containers = 13. The green pitcher stands at 455, not at the 460 that the
+// cream has in the plain arrangement.
+const Centres kContainers13 = {
+    {"pitcher_red.png", {310, 85}},
+    {"milkcan.png", {360, 85}},
+    {"whip_bottle.png", {410, 83}},
+    {"pitcher_green.png", {455, 85}},
+};
+
+// Joins the centres of a bottle and a container arrangement, which have no picture in common.
+Centres together(Centres first, const Centres& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// Where the picture has to show: at its centre in moved if it has one, else at its plain centre.
+eng::Point expectedCentre(const std::string& image, const Centres& moved) {
+    auto place = moved.find(image);
+    return place != moved.end() ? place->second : kStations.at(image).centre;
+}
+
+// The containers that hard mode moves, each with the screen's field for its menu.
+struct ContainerMenu {
+    const char* image;
+    eng::Menu* ResultsScreen::*menu;
+};
+const ContainerMenu kContainerMenus[] = {
+    {"bottle_chocolate.png", &ResultsScreen::chocoSyrupMenu},
+    {"bottle_berry.png", &ResultsScreen::strawSyrupMenu},
+    {"bottle_caramel.png", &ResultsScreen::caraSyrupMenu},
+    {"milkcan.png", &ResultsScreen::milkMenu},
+    {"pitcher_green.png", &ResultsScreen::greenTeaMenu},
+    {"pitcher_red.png", &ResultsScreen::redTeaMenu},
+    {"whip_bottle.png", &ResultsScreen::creamMenu},
+};
+
 struct StillCase {
     const char* name;
     // Two independent inputs. NormalLevel1 and NormalLevel9 share shop type 1 and hence background
@@ -60,6 +111,10 @@
     const char* background;
     const char* banner;
     std::set<std::string> stations;
+    // The values for the two globals of the same names, and the centres that differ from kStations
+    // because of them. A case that leaves these out has the plain arrangement.
+    int bottles = 0, containers = 0;
+    Centres moved = {};
 };
 // Failure messages name the case.
 void PrintTo(const StillCase& c, std::ostream* os) {
@@ -67,8 +122,9 @@
 }
 
 // The cases range from the barest shop to the fullest. Normal level 1 has only the five constant
-// stations. Normal level 12 and hard level 1 both have 14 of the 16, all but the cupcake and lemon
-// shelves, since hard mode does not wait for the level to bring a container.
+// stations. Normal level 12 and hard level 1 both have the full shop, since hard mode does not wait
+// for the level to bring a container. The cases after HardLevel1 repeat one of these two shops with
+// other arrangement values, so that a difference can only come from the arrangement.
 const StillCase kStills[] = {
     {"NormalLevel1", 1, 1, false, "zu_bg_shop1.png", "zu_levelup_stripe.png", with({})},
     {"NormalLevel3", 3, 3, false, "zu_bg_shop2.png", "zu_levelup_stripe.png",
@@ -79,10 +135,7 @@
     {"NormalLevel9", 1, 9, false, "zu_bg_shop1.png", "zu_levelup_stripe.png",
      with({"zu_shelf_top.png", "zu_shelf_lemon.png", "whip_bottle.png", "bottle_chocolate.png",
            "bottle_berry.png", "pitcher_green.png", "pitcher_red.png"})},
-    {"NormalLevel12", 4, 12, false, "bg_jgarden_iphone.png", "zu_levelup_green.png",
-     with({"zu_shelf_top.png", "zu_shelf_mid.png", "zu_shelf_bot.png", "whip_bottle.png",
-           "bottle_chocolate.png", "bottle_berry.png", "bottle_caramel.png", "pitcher_green.png",
-           "pitcher_red.png"})},
+    {"NormalLevel12", 4, 12, false, "bg_jgarden_iphone.png", "zu_levelup_green.png", kFullShop},
     {"ShopType2Beach", 2, 2, false, "bg_beach_iphone.png", "zu_levelup_green.png",
      with({"zu_shelf_cupcake.png"})},
     {"ShopType6", 6, 6, false, "bg_sing_iphone.png", "zu_levelup_green.png",
@@ -90,26 +143,46 @@
     {"ShopType8", 8, 8, false, "zu_bg_shop5.png", "zu_levelup_green.png",
      with({"zu_shelf_top.png", "zu_shelf_lemon.png", "whip_bottle.png", "bottle_chocolate.png",
            "bottle_berry.png", "pitcher_red.png"})},
-    {"HardLevel1", 1, 1, true, "zu_bg_shop1.png", "zu_levelup_stripe.png",
-     with({"zu_shelf_top.png", "zu_shelf_mid.png", "zu_shelf_bot.png", "whip_bottle.png",
-           "bottle_chocolate.png", "bottle_berry.png", "bottle_caramel.png", "pitcher_green.png",
-           "pitcher_red.png"})},
-};
-
-class ResultsStill : public ScreensTest, public ::testing::WithParamInterface<StillCase> {};
+    {"HardLevel1", 1, 1, true, "zu_bg_shop1.png", "zu_levelup_stripe.png", kFullShop},
+    // Each value alone moves its own containers and leaves the others in place.
+    {"HardBottles3", 1, 1, true, "zu_bg_shop1.png", "zu_levelup_stripe.png", kFullShop, 3, 0,
+     kBottles3},
+    {"HardContainers13", 1, 1, true, "zu_bg_shop1.png", "zu_levelup_stripe.png", kFullShop, 0, 13,
+     kContainers13},
+    {"HardBottles3Containers13", 1, 1, true, "zu_bg_shop1.png", "zu_levelup_stripe.png", kFullShop,
+     3, 13, together(kBottles3, kContainers13)},
+    // The last valid values are 5 and 23. Outside the ranges nothing moves.
+    {"HardValuesPastTheEnd", 1, 1, true, "zu_bg_shop1.png", "zu_levelup_stripe.png", kFullShop, 6,
+     24},
+    {"HardValuesBelowZero", 1, 1, true, "zu_bg_shop1.png", "zu_levelup_stripe.png", kFullShop, -1,
+     -1},
+    // The arrangement belongs to hard levels, so a normal level ignores values left in the globals.
+    {"NormalLevel12IgnoresTheValues", 4, 12, false, "bg_jgarden_iphone.png",
+     "zu_levelup_green.png", kFullShop, 3, 13},
+};
+
+class ResultsStill : public ScreensTest, public ::testing::WithParamInterface<StillCase> {
+  protected:
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openStill(const StillCase& c) {
+        // scene() takes no arguments, so a case reaches the screen only through these globals, and
+        // they have to be set before the scene is created.
+        newLevel = c.shopType;
+        currentLevel = c.level;
+        isHard = c.hard;
+        // Hard mode moves bottles and containers by these two values. The centres that change with
+        // them are in the moved field of the case.
+        bottles = c.bottles;
+        containers = c.containers;
+        driver.start(ResultsScreen::scene());
+        ASSERT_EQ(driver.screenClass(), "ResultsScreen");
+    }
+};
 
 TEST_P(ResultsStill, RepeatsTheShopJustPlayed) {
     const StillCase& c = GetParam();
-    // scene() takes no arguments, so a case reaches the screen only through these globals, and
-    // they have to be set before the scene is created.
-    newLevel = c.shopType;
-    currentLevel = c.level;
-    isHard = c.hard;
-    // Hard mode moves bottles and containers by these two values, so the HardLevel1 case matches
-    // the centres in kStations only while both are zero.
-    bottles = containers = 0;  // the unshuffled arrangement
-    driver.start(ResultsScreen::scene());
-    ASSERT_EQ(driver.screenClass(), "ResultsScreen");
+    ASSERT_NO_FATAL_FAILURE(openStill(c));
 
     auto backgrounds = shownWithImage(c.background);
     // Fatal on purpose: the lines below index element 0. It also catches a picture added twice.
@@ -138,8 +211,10 @@
         // The picture has to be a menu item, because the z compared below is read from its parent,
         // the menu, and not from the item itself.
         ASSERT_NE(dynamic_cast<eng::MenuItem*>(items[0]), nullptr);
-        EXPECT_NEAR(driver.worldCentre(items[0]).x, station.centre.x, 1e-3);
-        EXPECT_NEAR(driver.worldCentre(items[0]).y, station.centre.y, 1e-3);
+        const eng::Point centre = expectedCentre(image, c.moved);
+        EXPECT_NEAR(driver.worldCentre(items[0]).x, centre.x, 1e-3);
+        EXPECT_NEAR(driver.worldCentre(items[0]).y, centre.y, 1e-3);
+        // A shuffle moves a menu but does not change its z.
         EXPECT_EQ(items[0]->getParent()->getZOrder(), station.z);
     }
     // Type 8 wraps, so that the controller's increment starts the cycle again at type 1.
@@ -149,6 +224,25 @@
     EXPECT_EQ(driver.effectsPlayed(), std::vector<std::string>{"Level_Up.mp3"});
 }
 
+TEST_P(ResultsStill, MenuFieldsMatchTheContainersShown) {
+    const StillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openStill(c));
+    auto* still = driver.screenAs<ResultsScreen>();
+    ASSERT_NE(still, nullptr);
+    for (const ContainerMenu& container : kContainerMenus) {
+        SCOPED_TRACE(container.image);
+        if (c.stations.count(container.image) == 0) {
+            EXPECT_EQ(still->*container.menu, nullptr);
+            continue;
+        }
+        auto items = shownWithImage(container.image);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_NE(still->*container.menu, nullptr);
+        // Comparing the menu itself, not its position, also finds two fields that were swapped.
+        EXPECT_EQ(items[0]->getParent(), still->*container.menu);
+    }
+}
+
 // The name field becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsStill, ::testing::ValuesIn(kStills),
@@ -156,6 +250,19 @@
 
 class ResultsTest : public ScreensTest {
   protected:
+    // Checks where the seven containers show. Those without a centre in moved have to be in their
+    // plain places. For hard levels, where all seven exist.
+    void expectContainersAt(const Centres& moved) {
+        for (const ContainerMenu& container : kContainerMenus) {
+            SCOPED_TRACE(container.image);
+            auto items = shownWithImage(container.image);
+            ASSERT_EQ(items.size(), 1u);
+            const eng::Point centre = expectedCentre(container.image, moved);
+            EXPECT_NEAR(driver.worldCentre(items[0]).x, centre.x, 1e-3);
+            EXPECT_NEAR(driver.worldCentre(items[0]).y, centre.y, 1e-3);
+        }
+    }
+
     // Can be called repeatedly in one test: the first call starts the driver, later ones replace
     // the running scene. A failed ASSERT returns from this helper only, and the calling test goes
     // on.
@@ -203,25 +310,62 @@
     // 138) shows at (260, 178).
     EXPECT_EQ(driver.worldCentre(shownWithImage("bottle_chocolate.png").at(0)),
               eng::Point(260, 178));
+    // The same for all seven containers, within the tolerance of the still cases.
+    expectContainersAt(together(kBottles3, kContainers13));
+}
+
+TEST_F(ResultsTest, EachStillReadsTheArrangementAnew) {
+    newLevel = 3;
+    currentLevel = 6;
+    isHard = true;
+    struct Shuffle {
+        int bottles, containers;
+        Centres moved;
+    };
+    // From both shuffled to both plain, with one value at a time going back to 0 in between. A
+    // place kept from the still before would show in the next round.
+    const std::vector<Shuffle> shuffles = {
+        {3, 13, together(kBottles3, kContainers13)},
+        {0, 13, kContainers13},
+        {3, 0, kBottles3},
+        {0, 0, {}},
+    };
+    for (size_t i = 0; i < shuffles.size(); ++i) {
+        SCOPED_TRACE(i);
+        bottles = shuffles[i].bottles;
+        containers = shuffles[i].containers;
+        openResults();
+        expectContainersAt(shuffles[i].moved);
+    }
 }
 
 TEST_F(ResultsTest, ArrangementValuesOutsideTheTablesKeepThePlainArrangement) {
     newLevel = 2;
     currentLevel = 2;
     isHard = true;
-    // One value lies past the upper end and one below zero, so both kinds of bad index are
-    // covered, one in each table.
-    bottles = 6;
-    containers = -1;
-    openResults();
-    auto* still = driver.screenAs<ResultsScreen>();
-    ASSERT_NE(still, nullptr);
-    // The plain positions, in agreement with kStations: 90 + 60 = 150 for chocolate, 200 + 60 =
-    // 260 for caramel, 250 + 60 = 310 for milk, and the unscaled cream at 460.
-    EXPECT_EQ(still->chocoSyrupMenu->getPosition(), eng::Point(90, 138));
-    EXPECT_EQ(still->caraSyrupMenu->getPosition(), eng::Point(200, 138));
-    EXPECT_EQ(still->milkMenu->getPosition(), eng::Point(250, 45));
-    EXPECT_EQ(still->creamMenu->getPosition(), eng::Point(460, 83));
+    struct Values {
+        int bottles, containers;
+    };
+    // One value lies past the upper end and the other below zero, then the other way round, so
+    // both kinds of bad index are covered in each table.
+    for (const Values& values : {Values{6, -1}, Values{-1, 24}}) {
+        SCOPED_TRACE(values.bottles);
+        bottles = values.bottles;
+        containers = values.containers;
+        openResults();
+        auto* still = driver.screenAs<ResultsScreen>();
+        ASSERT_NE(still, nullptr);
+        // The plain positions, in agreement with kStations: 90 + 60 = 150 for chocolate, 145 + 60 =
+        // 205 for strawberry, 200 + 60 = 260 for caramel, 250 + 60 = 310 for milk, 300 + 60 = 360
+        // and 350 + 60 = 410 for the pitchers, and the unscaled cream at 460.
+        EXPECT_EQ(still->chocoSyrupMenu->getPosition(), eng::Point(90, 138));
+        EXPECT_EQ(still->strawSyrupMenu->getPosition(), eng::Point(145, 138));
+        EXPECT_EQ(still->caraSyrupMenu->getPosition(), eng::Point(200, 138));
+        EXPECT_EQ(still->milkMenu->getPosition(), eng::Point(250, 45));
+        EXPECT_EQ(still->greenTeaMenu->getPosition(), eng::Point(300, 45));
+        EXPECT_EQ(still->redTeaMenu->getPosition(), eng::Point(350, 45));
+        EXPECT_EQ(still->creamMenu->getPosition(), eng::Point(460, 83));
+    }
 }
 
 TEST_F(ResultsTest, NormalModeFieldsStayEmptyForMissingContainers) {
@@ -289,6 +433,27 @@
     EXPECT_EQ(currentLevel, 13);
     EXPECT_EQ(newLevel, 6);
     EXPECT_EQ(store().getInteger("levelSave"), 13);
+}
+
+TEST_F(ResultsTest, ShuffledContainersDoNothingEither) {
+    newLevel = 3;
+    currentLevel = 6;
+    isHard = true;
+    bottles = 3;
+    containers = 13;
+    openResults();
+    // Drops the host call and the sound of the opening, as in the test above.
+    driver.clearLogs();
+    for (const ContainerMenu& container : kContainerMenus) {
+        // Taps the picture where it shows now, not at its plain centre.
+        tapImage(container.image);
+        EXPECT_EQ(driver.screenClass(), "ResultsScreen") << container.image;
+    }
+    EXPECT_TRUE(driver.hostCalls().empty());
+    EXPECT_TRUE(driver.audio().empty());
+    EXPECT_TRUE(store().values().empty());
+    // The taps have not moved anything.
+    expectContainersAt(together(kBottles3, kContainers13));
 }
 
 TEST_F(ResultsTest, InterstitialRotationFromProgramStart) {
